The reuse tests for the event row and its tile miss leftovers of the previous content. Test events of different sizes share ids and names, so a row that still shows or hands over an item of the event before can pass. The tile test configures a single item name, so stale text passes too. Please cover a row reused for longer and shorter events, checking tile sizes, names and the tapped item. Also cover a scrolled five-item strip that receives another five-item event, a tile whose item name changes, and the tile size at three items.

These tests exist to catch remains of earlier content, because rows and tiles are configured again whenever a table or a strip reuses them. The weak point is the test data. eventWithItems gives each item an id that equals its position and a name made of "项目" and the same position. Two events from this function therefore agree on every position that they have in common.

A concrete case shows the consequence. Today eventWithItems(3) and eventWithItems(5) both hold an item at position 2 with the id "2" and the name "项目2". If a row moved from the first event to the second but its strip still read the first one, a tap on position 2 would hand over "2" either way. The expectation would pass although the item came from the wrong event.

The direct remedy is to let the caller mark an event. I give eventWithItems a second parameter, a prefix that goes in front of the position in the id, and I build the name from the id. With the prefix "c", position 2 gets the id "c2" and the name "项目c2", while the prefix "e" gives "e2" and "项目e2". The prefix defaults to an empty string, so eventWithItems(1) still yields the id "0" and the name "项目0", and expectations written against plain positions keep their meaning.

I considered a counter inside the function that makes every event unique by itself. That would make the expected ids depend on how many events were built earlier, and a literal such as "2" in the tap check would stop being readable. An explicit prefix keeps each expected value next to the call that produces it, and it also serves as a trace label when a step fails.

With distinguishable events I can take one row through a sequence of counts: five, one, three, two and five again. This sequence shrinks and grows across both limits, between one and two items and between two and three. After each configuration the strip has to report the new count, and each tile in view has to have the size that tileSize gives for that count at a width of 375. For the step from five items to one, that means a tile of 68 by 85 has to become one of 356 by 68.

The names follow the count as well. With two or more items a tile has to show its name, and the text has to carry the prefix of the current event. With one item I accept either a hidden label or an empty text. The row promises only that no name is shown there, so demanding one particular way of hiding it would tie the test to a detail.

Only tiles in view have cells, because the collection view creates none for items outside its visible area. Each step therefore states how many tiles it can inspect: four when there are five items, and otherwise as many as the event has. Asking for the fifth tile without scrolling would fail for a reason that has nothing to do with reuse.

Each step ends with a tap on the last tile in view and compares the id that arrives with the prefix and position of that tile. I set the select block after the configuration in every step, as a table's data source would probably do when it fills a row. For the first step the expected id is "a3", and for the second it is "b0". A handler that still read the old event would deliver "a0" in the second step and would now be caught.

Scrolling needs a test of its own. The row is documented to return its strip to the start when it receives three or more items, but a check on a strip that was never scrolled proves little, since its offset is 0 anyway. I scroll a five-item strip to its last tile, assert that the offset is above 0, and then configure another event with five items. Using the same count matters here: the old offset would still be valid for the new content, so mere clamping to a shorter strip could not hide a missing reset. I leave the scrolled case with one or two items out, because the documented return to the start covers only three or more.

The tile test has the same blind spot on a smaller scale. The item is created with the name "陪玩一小时", and the steps check whether the label is hidden and where it sits, but not what it says. A label that kept its first text would satisfy those steps. I add a step that changes the item's name to "陪练" and configures the tile again, and I compare the label's text with the item's current name whenever the name is shown.

Placing that step directly after the first named one makes it sharper. Both steps use the item form with a picture height of 69 and a visible name, so only the text and the label's width differ between them. The existing checks on the centre and on the height of 15 then also run for a shorter text. The later step that returns from the home form to the item uses the new name too, which confirms that the old text does not come back.

Two smaller things fit the same purpose. The size expectations cover one, two and five items, which leaves the exact point where tiles switch to the narrow form open. An expectation of 68 by 85 for three items pins that limit. The row setup, with its frame of 375 by 103 and its first layout pass, would otherwise appear three times, so I move it into a small function that returns a row without an event.

All of this stays inside the test code and relies on calls that the row and the collection view already offer. Layout has to run after every configuration and after the scroll before cells are read, so each new case calls layoutIfNeeded on the strip first. What still has to be checked is that the scroll without animation takes effect immediately, which its animated argument of false strongly suggests. The assertion on the offset guards that assumption, so the test cannot pass without having scrolled.

@@ -10,6 +10,8 @@
 #include "app/AppTest.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,16 @@
 
 class KvrEventTableViewCellTest : public AppTest {};
 
-std::shared_ptr<KvrEventMain> eventWithItems(size_t count)
+std::shared_ptr<KvrEventMain> eventWithItems(size_t count, const std::string& prefix = "")
 {
     auto event = std::make_shared<KvrEventMain>();
     for (size_t index = 0; index < count; ++index) {
         auto item = std::make_shared<KvrEvent>();
-        // The id equals the position, so a tap can be checked by the id it hands over.
-        item->id = std::to_string(index);
-        item->huodong_name = "项目" + std::to_string(index);
+        // The id is the prefix and the position, so a tap can be checked by the id it hands over,
+        // and events with different prefixes have no id or name in common.
+        const std::string id = prefix + std::to_string(index);
+        item->id = id;
+        item->huodong_name = "项目" + id;
         // The address points to the machine itself, so the test needs no outside network.
         item->huodong_logo = "http://127.0.0.1:1/logo.png";
         event->sub_item.push_back(item);
@@ -33,15 +37,23 @@
     return event;
 }
 
-TEST_F(KvrEventTableViewCellTest, ItemTilesSizeByCountAndATapHandsOverTheItem)
-{
-    EXPECT_EQ(KvrEventTableViewCell::tileSize(1, 375), (ui::Size{356, 68}));
-    EXPECT_EQ(KvrEventTableViewCell::tileSize(2, 375), (ui::Size{173, 85}));
-    EXPECT_EQ(KvrEventTableViewCell::tileSize(5, 375), (ui::Size{68, 85}));
-
+// A row 375 points wide, laid out but not yet given an event.
+std::shared_ptr<KvrEventTableViewCell> rowWithoutEvent()
+{
     auto row = std::make_shared<KvrEventTableViewCell>(ui::TableViewCellStyle::Default, "event");
     row->setFrame({0, 0, 375, 103});
     row->layoutIfNeeded();
+    return row;
+}
+
+TEST_F(KvrEventTableViewCellTest, ItemTilesSizeByCountAndATapHandsOverTheItem)
+{
+    EXPECT_EQ(KvrEventTableViewCell::tileSize(1, 375), (ui::Size{356, 68}));
+    EXPECT_EQ(KvrEventTableViewCell::tileSize(2, 375), (ui::Size{173, 85}));
+    EXPECT_EQ(KvrEventTableViewCell::tileSize(3, 375), (ui::Size{68, 85}));
+    EXPECT_EQ(KvrEventTableViewCell::tileSize(5, 375), (ui::Size{68, 85}));
+
+    auto row = rowWithoutEvent();
     row->configWithKvrEventMain(eventWithItems(1));
     auto& strip = *row->collectionView();
     strip.layoutIfNeeded();
@@ -68,6 +80,62 @@
     EXPECT_EQ(tapped, "2");
 }
 
+TEST_F(KvrEventTableViewCellTest, AReusedRowShowsAndHandsOverOnlyTheNewEvent)
+{
+    auto row = rowWithoutEvent();
+    auto& strip = *row->collectionView();
+    struct Step {
+        const char* prefix;
+        size_t count;
+        long inView;
+    };
+    // The counts shrink and grow across the limits at two and three items. Only tiles in view have
+    // cells, and of five tiles the first four are in view.
+    const Step steps[] = {{"a", 5, 4}, {"b", 1, 1}, {"c", 3, 3}, {"d", 2, 2}, {"e", 5, 4}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.prefix);
+        row->configWithKvrEventMain(eventWithItems(step.count, step.prefix));
+        strip.layoutIfNeeded();
+        ASSERT_EQ(strip.numberOfItems(0), static_cast<long>(step.count));
+        for (long index = 0; index < step.inView; ++index) {
+            const auto tile = std::dynamic_pointer_cast<KvrEventCollectionViewCell>(strip.cellForItem({0, index}));
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(tile->frame().size, KvrEventTableViewCell::tileSize(step.count, 375));
+            const auto& name = *tile->kvrEventNameLabel();
+            if (step.count == 1) {
+                EXPECT_TRUE(name.isHidden() || name.text().empty());
+            } else {
+                EXPECT_FALSE(name.isHidden());
+                EXPECT_EQ(name.text(), "项目" + (step.prefix + std::to_string(index)));
+            }
+        }
+
+        std::string tapped;
+        row->kvrEventCollectionViewSelectBlock = [&](const KvrEvent& item) { tapped = item.id.value_or(""); };
+        strip.tapItem({0, step.inView - 1});
+        EXPECT_EQ(tapped, step.prefix + std::to_string(step.inView - 1));
+    }
+}
+
+TEST_F(KvrEventTableViewCellTest, AScrolledStripGoesBackToItsStartForTheNextEvent)
+{
+    auto row = rowWithoutEvent();
+    auto& strip = *row->collectionView();
+    row->configWithKvrEventMain(eventWithItems(5, "old"));
+    strip.layoutIfNeeded();
+    strip.scrollToItem({0, 4}, ui::CollectionViewScrollPosition::Right, false);
+    strip.layoutIfNeeded();
+    ASSERT_GT(strip.contentOffset().x, 0);
+
+    // The next event is just as long, so the old offset would still be a valid one.
+    row->configWithKvrEventMain(eventWithItems(5, "new"));
+    strip.layoutIfNeeded();
+    EXPECT_EQ(strip.contentOffset().x, 0);
+    const auto first = std::dynamic_pointer_cast<KvrEventCollectionViewCell>(strip.cellForItem({0, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kvrEventNameLabel()->text(), "项目new0");
+}
+
 TEST_F(KvrEventTableViewCellTest, ATileLaysOutEachFormAnewOnReuse)
 {
     KvrEvent item;
@@ -86,11 +154,12 @@
         bool nameShown;
     };
     // The order matters: one tile passes through all steps, switching between the item and home
-    // forms, so a frame or a visible name left over from the step before would show up as a
-    // failure.
+    // forms and once to another name, so a frame, a visible name or a text left over from the step
+    // before would show up as a failure.
     const Step steps[] = {
         {"item without name", [&] { tile->configWithKvrEvent(item, false); }, 69, false},
         {"item with name", [&] { tile->configWithKvrEvent(item, true); }, 69, true},
+        {"item with another name", [&] { item.huodong_name = "陪练"; tile->configWithKvrEvent(item, true); }, 69, true},
         {"home, flag set", [&] { tile->configWithHomePageKvrEvent(home, true); }, 90, false},
         {"item with name again", [&] { tile->configWithKvrEvent(item, true); }, 69, true},
         {"home, flag clear", [&] { tile->configWithHomePageKvrEvent(home, false); }, 90, false},
@@ -105,6 +174,7 @@
         EXPECT_EQ(!tile->kvrEventNameLabel()->isHidden(), step.nameShown);
         const auto name = tile->kvrEventNameLabel()->frame();
         if (step.nameShown) {
+            EXPECT_EQ(tile->kvrEventNameLabel()->text(), item.huodong_name.value_or(""));
             EXPECT_EQ(name.y(), 71);
             EXPECT_EQ(name.height(), 15);
             EXPECT_DOUBLE_EQ(name.midX(), 45);
